Stopping a tune and playing it again skips music. The synthesiser renders ahead of the mix, and `Stop` throws that music away, but `Play` goes on from the point the synthesiser had reached. Whatever lay between is never heard, and a tune stopped right after it starts loses its opening notes.

Play after a stop should go on from where the listener was, also when a looping piece had already been rendered into its next pass. A piece heard to its end should stay over, and stopping an already stopped player should leave its position alone.

`Stop` stops the voice, stops the FluidSynth player, silences the synthesiser and calls `DiscardAhead`. The last of these drops frames that `TFluidSource::Read` has rendered but the mix has not yet taken. The player's tick has already moved past those frames, and nothing moves it back, so the next `Play` resumes after the dropped stretch.

The stretch is not small. `TStreamVoice` decodes up to 8192 frames ahead, which is about 170 ms at 48 kHz. That is enough to hold several notes of a fast tune, and a note whose start falls inside it is lost altogether.

Take a file with 480 ticks per quarter at 120 beats per minute on a 48 kHz mixer, so that one tick lasts 50 frames. Suppose that the mix has taken 48000 frames, which is tick 960, and that the source has rendered 8192 frames more. The player then stands at about tick 1123. With the present `Stop`, the next `Play` goes on from there, and a note at tick 1000 never sounds.

The worst case is a `Stop` that comes straight after `Play`. With nothing taken by the mix and 8192 frames rendered, the player is already at about tick 163. The notes at tick 0 were in the frames that were dropped, so the tune resumes without its opening.

The cause is that the source remembers only one relation between its output and the piece, namely `endAt_`, the frame at which the last tick was passed. That is what `EndHeard` needs, but it says nothing about any earlier frame. I want the same kind of knowledge for the recent output, so that a count of taken frames can be turned into a tick.

So `Read` notes the player's tick after each piece it renders, as a pair of frame and tick in `marks_`, and `TickHeard` returns the tick of the last mark at or before the frames taken. Computing the tick from the frame count and a tempo is the obvious alternative. However, it would need the file's tempo changes and the wrap of a loop, whereas the player already knows both. Rendering less far ahead would only shrink the gap, and it would work against the ring that protects the mix from underruns.

Choosing the earlier mark is deliberate. A read asks for at most 512 frames, so the resume point lies at most about one read before the last frame taken. A note that began within that read may sound a second time, but a note that the mix had not reached is not skipped. In the first example the last mark is at frame 47616, its tick is about 951, and the note at tick 1000 now sounds.

The count has to be read before `voice_->Stop()`. That call fades out over 20 ms on what was decoded ahead, so it may take further frames from the ring. Reading the count first means that the faded stretch is heard again in full after the resume. The audio thread may still take a few frames between the two calls, and that too can only cause a short repeat, not a gap.

To go back, I use the sequence that `SetPosition` already relies on: `NewPlayer()` followed by a seek before anything is rendered. Seeking the old player backwards looks simpler, but some of its tracks may already have run out, and I would have to check how FluidSynth treats those. A fresh player that seeks forward has no such history. Programs and controllers should come back as they do for any seek, since the path is the same. A note that was held at the moment of the stop is not struck again, which is also the case today because `Stop` silences all sounds.

A seek has to tell the source where it starts. Otherwise a `SetPosition(1000)` followed by `Play` and a quick `Stop` would find no mark heard and fall back to tick 0. `SeekTo` therefore sends the player and records the tick in the first mark together, and it records the tick only if FluidSynth accepts the seek. `Read` adds no marks while the total is 0, because a player that has not loaded its file yet would report a tick that ignores the pending seek.

The end of the piece needs separate treatment. If the tick heard has reached the total and the player does not loop, I keep the present sequence of `fluid_player_stop`, silence, discard and `Follow`, so that the piece stays over. `Follow` receives the tick in that case, because a first mark of 0 would send a later stop back to the beginning. If the end was rendered but not yet heard, the tick is still below the total, and the last stretch is played after the resume.

For a looping piece, the marks carry the tick within each pass. Take a total of 10000 ticks, which is 500000 frames in the example file, with 498000 frames taken and 506192 rendered. The player is then at about tick 123 of the second pass, and the present code resumes there. The marks give a tick shortly before 9960, so the end of the first pass is played and the loop follows. If the last tick itself has been heard, the next thing due is the start, so the tick becomes 0.

Since `Stop` now rebuilds the player, I also let it return when `stopped_` is already true. There is nothing to silence in that state, and a position set by a seek should stay as it was set. The marks must not grow without bound while a tune loops for hours, so marks older than twice `kAheadFrames` are dropped, except for the newest of them. The factor of two allows for the ring rounding its capacity up to a power of two. `Read` runs with the source lock held and `Stop` takes the same lock before it looks at `marks_`, so the container needs no lock of its own.

A test can pull from the mixer directly, where the producers run on the same thread and the output is repeatable. It should play a file with a note at tick 0, stop before anything is pulled, play again and expect sound at once. A second case should stop shortly before a later note and expect that note after the resume. Others should stop after the end was heard and expect the mode to remain `mpStopped` after `Play`, stop twice after a seek and expect the sought position, and stop a looping piece just before its wrap.

@@ -8,11 +8,13 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <deque>
 
 // The synthesiser's output as a stream: it never ends; the player inside it decides
 // what sounds. It is rendered ahead of the mix, so it keeps where in its output the
 // piece's last tick was passed: the piece is over for the listener once the mix has
-// taken that far.
+// taken that far. It also keeps which tick the player had reached at each recent frame,
+// so that a stopped piece can go on from what was heard, not from what was rendered.
 class TFluidSource : public IStreamSource {
 public:
     TFluidSource(fluid_synth_t* synth, uint32_t rate) : synth_(synth), rate_(rate) {}
@@ -20,26 +22,62 @@
     size_t Read(float* stereo, size_t frames) override {
         fluid_synth_write_float(synth_, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
         rendered_ += frames;
-        if (player_ && endAt_ == kNoEnd) {
-            const int total = fluid_player_get_total_ticks(player_);
-            if (total > 0 && fluid_player_get_current_tick(player_) >= total) endAt_ = rendered_;
-        }
+        if (!player_) return frames;
+        const int total = fluid_player_get_total_ticks(player_);
+        // Not loaded yet: a seek still waits, and the player's tick does not show it.
+        if (total <= 0) return frames;
+        const int tick = fluid_player_get_current_tick(player_);
+        if (endAt_ == kNoEnd && tick >= total) endAt_ = rendered_;
+        Remember(tick);
         return frames;
     }
     bool Rewind() override { return true; }
 
-    // A new player (or none) from the start of the output; the voice's ring is emptied
-    // at the same time, so that both count from there.
-    void Follow(fluid_player_t* player) {
+    // A player (or none) from the start of the output, standing at `tick`; the voice's
+    // ring is emptied at the same time, so that both count from there.
+    void Follow(fluid_player_t* player, int tick = 0) {
         player_ = player;
         rendered_ = 0;
         endAt_ = kNoEnd;
+        marks_.assign(1, TMark{0, tick});
+    }
+    // Sends the player just followed, which has rendered nothing yet, to `tick`
+    // (0 or less: it stays at the beginning).
+    void SeekTo(int tick) {
+        if (tick > 0 && fluid_player_seek(player_, tick) != FLUID_FAILED) marks_.front().tick = tick;
+    }
+    // The mix has taken `taken` frames: the tick the listener has reached. It is rounded
+    // down to the end of a read, so that going on from it repeats a moment of the piece
+    // rather than skipping one.
+    int TickHeard(uint64_t taken) const {
+        int tick = marks_.front().tick;
+        for (const TMark& mark : marks_) {
+            if (mark.frame > taken) break;
+            tick = mark.tick;
+        }
+        return tick;
     }
     // The mix has taken `taken` frames: has the last tick been heard?
     bool EndHeard(uint64_t taken) const { return endAt_ == kNoEnd || taken >= endAt_; }
 
 private:
+    // The player stood at `tick` when `frame` frames had been rendered.
+    struct TMark {
+        uint64_t frame;
+        int tick;
+    };
+
+    // Adds where the player is now, and forgets what the mix has passed long ago; the
+    // newest of the old marks stays, as it holds until the next one.
+    void Remember(int tick) {
+        if (tick != marks_.back().tick) marks_.push_back(TMark{rendered_, tick});
+        while (marks_.size() > 1 && marks_[1].frame + kRemembered <= rendered_) marks_.pop_front();
+    }
+
     static constexpr uint64_t kNoEnd = UINT64_MAX;
+    // Twice what the voice decodes ahead: its ring may be rounded up to a power of two.
+    static constexpr uint64_t kRemembered = 2 * TStreamVoice::kAheadFrames;
+    std::deque<TMark> marks_ = {TMark{0, 0}}; // by frame; never empty
     fluid_synth_t* synth_;
     uint32_t rate_;
     fluid_player_t* player_ = nullptr;
@@ -190,16 +228,30 @@
 
 // The synthesiser stops rendering, and what it rendered ahead is dropped: silent now,
 // and the output's count starts again with the ring's, so that a resumed piece's end
-// is heard when its last tick is.
+// is heard when its last tick is. The player had passed the dropped part already, so a
+// new one is sent back to the tick the listener had reached: Play goes on from there.
 void TFluidMidiPlayer::Stop() {
-    if (!open_) return;
+    if (!open_ || stopped_) return;
+    // Before the voice stops: its fade may take more, which is to be heard again in full.
+    const uint64_t taken = voice_->FramesTaken();
     voice_->Stop();
     auto lock = voice_->LockSource();
-    fluid_player_stop(player_);
-    fluid_synth_all_sounds_off(synth_, -1);
-    voice_->DiscardAhead();
-    source_->Follow(player_);
-    stopped_ = true;
+    const int total = fluid_player_get_total_ticks(player_);
+    int tick = source_->TickHeard(taken);
+    if (total > 0 && tick >= total) {
+        if (!looping_) {
+            // Heard to its end: the piece stays over.
+            fluid_player_stop(player_);
+            fluid_synth_all_sounds_off(synth_, -1);
+            voice_->DiscardAhead();
+            source_->Follow(player_, tick);
+            stopped_ = true;
+            return;
+        }
+        tick = 0; // a loop's next tick is its first
+    }
+    NewPlayer();
+    source_->SeekTo(tick);
 }
 
 void TFluidMidiPlayer::SetPosition(int32_t ticks) {
@@ -207,7 +259,7 @@
     voice_->Stop();
     auto lock = voice_->LockSource();
     NewPlayer();
-    if (ticks > 0) fluid_player_seek(player_, ticks);
+    source_->SeekTo(ticks);
 }
 
 TMPModes TFluidMidiPlayer::Mode() {
